The cause sentences handle empty request values poorly. A PARA_EMPTY record that lacks both group and mode is blamed on the group alone, so the user fixes one field and is refused again for the next. A record whose three fields all have a value is still told that no mode was given. An empty recursion option, command or other refused value leaves a hole in the sentence, as in "there is no command ".

Name all empty fields of a PARA_EMPTY record together, and say plainly when a recursion option or command was not given. Where an empty value explains nothing, offer no cause. Sentences for a single missing field and for values that are present should stay as they are.

The PARA_EMPTY branch in WrongRequest picks its word with a chained conditional: "user" if record.user is empty, otherwise "group" if record.group is empty, otherwise "mode". The chain has two weaknesses. It stops at the first empty field, although the sentence goes on to say that all are needed. It also never tests record.perm, so "mode" is what remains when nothing else matched, whether or not the mode is really empty.

Two records show this. With user "a", an empty group and an empty mode, the present lines give "no group was given, and all are needed". That is true but incomplete, because the missing mode only comes to light at the next attempt. With user "a", group "b" and mode "755", they give "no mode was given, and all are needed", which the record itself contradicts.

The other weakness is values that are pasted into a sentence without a check. The INVALID_RECURSEOPT_ branch puts record.recurseOpt between "the recursion option " and " is neither 1", so an empty option leaves two blanks and no subject. The REFUSALS loop in WhyRefused does the same with record.refusedValue. An empty value under INVALID_CMD becomes "there is no command " with nothing behind it, and under RECVBUFSIZE it becomes "the request had  bytes". The record keeps the refused text only as far as the daemon wrote it, so an empty value is a state that these functions should expect.

For PARA_EMPTY I want a small helper, EmptyFields, that goes through user, group and mode in that order, collects the names of the empty ones and joins them. The result goes into NotGiven, which already builds "no ... was given". If I join the names with "or", that sentence stays grammatical for one, two or three names: "no group or mode was given", "no user, group or mode was given". A record with one empty field therefore keeps exactly the text it has today, which matters to anything that compares these strings.

I could extend the conditional chain instead, but three fields have seven combinations with something missing, and spelling those out is worse than a short loop. Returning one sentence per missing field would also work, but it would repeat "and all are needed" or need a special ending. A list of names inside one sentence reads better and leaves NotGiven untouched.

When EmptyFields returns an empty string, the branch returns an empty cause. The record then gives a type that claims something is missing while all three values are present, and I cannot tell from it what went wrong. The file already uses an empty cause to mean that no explanation is offered, so a caller probably copes with it here as well. I still count it as a visible change, because such a record gets a sentence today.

For the recursion option in WrongRequest, an empty value should go through NotGiven too. The present sentence also tells the reader which values exist, and I do not want to lose that hint, so the new wording is "no recursion option was given: it is 1 (the path only) or 2 (all below it)". An option such as "3" still gives "the recursion option 3 is neither 1 (the path only) nor 2 (all below it)". Types that match no branch still end in an empty cause.

In WhyRefused, a blanket call to NotGiven for every empty value would be wrong. An empty command or recursion option was indeed not given, but an empty mode cannot hold a "-", so the INVALID_MODE sentence would be false and "no mode was given" would not be the reason for that refusal. An empty size under RECVBUFSIZE is no better: the code treats "-1" as a failed receive and any other number as a wrong size, and an empty text does not say which of the two happened. That knowledge belongs to each refusal, so I give the REFUSALS table another column, missing, that names what was not given. It stays empty where an empty value explains nothing, and the loop then returns an empty cause.

With that column, INVALID_CMD with an empty value gives "no command was given" instead of "there is no command ", and INVALID_RECURSEOPT gives "no recursion option was given". With the value "9", INVALID_CMD still gives "there is no command 9", because the original concatenation runs unchanged whenever there is a value. The check for "-1" sits before the loop and is unaffected. NotGiven takes a std::string, so the string_view from the table needs an explicit conversion.

Tests should pin down each single empty field with its present text, then group and mode together, user and mode together, and all three, so that both the order and the separators are fixed. One case with all three fields filled should expect an empty cause. For the other types, I would test an empty recursion option in WrongRequest and an empty value for each of the four rows of REFUSALS, each beside a filled value that keeps its old sentence. The header comment also has to cover these empty values, since apart from the empty name in WrongOwner it says only that the refused value is put inside the wording.

@@ -3,10 +3,14 @@
  * cause when the record type is not one it knows. WrongRequest chooses by the type's full name or
  * prefix and passes user and group cases to WrongOwner, which falls back to NotGiven when the name
  * is empty. WhyRefused looks up fixed wording for each refusal and puts the refused value inside
- * it.
+ * it. Where a value is empty, both say what was not given, or give an empty cause if the empty
+ * value explains nothing.
  */
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "causes.h"
 
@@ -16,6 +20,30 @@
 
 Cause NotGiven(const std::string& what) {
     return "no " + what + " was given";
+}
+
+// The names of the empty fields among user, group and mode, in that order and ready for NotGiven:
+// "group", "group or mode", "user, group or mode". Empty if all three have a value.
+std::string EmptyFields(const Record& record) {
+    const struct {
+        std::string_view value;
+        std::string_view name;
+    } fields[] = {{record.user, "user"}, {record.group, "group"}, {record.perm, "mode"}};
+
+    std::vector<std::string_view> names;
+    for (const auto& field : fields) {
+        if (field.value.empty()) {
+            names.push_back(field.name);
+        }
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " or " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
 }
 
 Cause WrongOwner(const Record& record, const std::string& what, const std::string& name) {
@@ -38,13 +66,12 @@
 
 Cause WrongRequest(const Record& record) {
     const std::string& type = record.type;
-    // Only the first empty field is named, in the order user, group, mode. For example, user "a"
-    // with an empty group gives "no group was given, and all are needed".
+    // All empty fields are named, in the order user, group, mode. For example, user "a" with an
+    // empty group and mode gives "no group or mode was given, and all are needed".
     if (type == "PARA_EMPTY") {
-        return NotGiven(record.user.empty()    ? "user"
-                        : record.group.empty() ? "group"
-                                               : "mode") +
-               ", and all are needed";
+        const std::string missing = EmptyFields(record);
+        // If all three have a value, the record does not show what was missing.
+        return missing.empty() ? "" : NotGiven(missing) + ", and all are needed";
     }
     if (type == "TRANSFORM_MODE") {
         return record.perm.empty() ? NotGiven("mode") : "\"" + record.perm + "\" is no octal mode, or is 0";
@@ -55,9 +82,13 @@
     if (type.starts_with("GID_")) {
         return WrongOwner(record, "group", record.group);
     }
-    return type.starts_with("INVALID_RECURSEOPT_")
-               ? "the recursion option " + record.recurseOpt + " is neither 1 (the path only) nor 2 (all below it)"
-               : "";
+    if (type.starts_with("INVALID_RECURSEOPT_")) {
+        return record.recurseOpt.empty()
+                   ? NotGiven("recursion option") + ": it is 1 (the path only) or 2 (all below it)"
+                   : "the recursion option " + record.recurseOpt +
+                         " is neither 1 (the path only) nor 2 (all below it)";
+    }
+    return {};
 }
 
 Cause WhyRefused(const Record& record) {
@@ -65,11 +96,13 @@
         std::string_view type;
         std::string_view before;
         std::string_view behind;
+        // What was not given if the value is empty; empty if that would not explain the refusal.
+        std::string_view missing;
     } REFUSALS[] = {
-        {"RECVBUFSIZE", "the request had ", " bytes: one has 8288, sent at once"},
-        {"INVALID_CMD", "there is no command ", ""},
-        {"INVALID_MODE", "the mode ", " holds a \"-\""},
-        {"INVALID_RECURSEOPT", "there is no recursion option ", ""},
+        {"RECVBUFSIZE", "the request had ", " bytes: one has 8288, sent at once", ""},
+        {"INVALID_CMD", "there is no command ", "", "command"},
+        {"INVALID_MODE", "the mode ", " holds a \"-\"", ""},
+        {"INVALID_RECURSEOPT", "there is no recursion option ", "", "recursion option"},
     };
     // Checked before the table, so a value of -1 never becomes "the request had -1 bytes".
     if (record.type == "RECVBUFSIZE" && record.refusedValue == "-1") {
@@ -82,6 +115,9 @@
     }
     for (const auto& refusal : REFUSALS) {
         if (record.type == refusal.type) {
+            if (record.refusedValue.empty()) {
+                return refusal.missing.empty() ? "" : NotGiven(std::string(refusal.missing));
+            }
             return std::string(refusal.before).append(record.refusedValue).append(refusal.behind);
         }
     }
